In the ZipArchiveReader tests, the tables for opening archives, describing entries and extracting them each run as one test. When an archive opens with the wrong result, or an entry is described with the wrong result, the remaining rows of that table are skipped, so one regression hides others. No single row can be run or listed by itself. We want each row of these three tables to be its own test, named after its title, with the same expectations. The missing-file and folder checks should run on their own too. Test names may change as a result.

The three tables share one structure. A `TEST` body declares a local `Case` struct, fills a `cases` array and loops over it, with `SCOPED_TRACE(c.title)` to tell the rows apart. GoogleTest therefore knows one test per table, whatever the number of rows.

The sharpest problem is the `ASSERT_EQ` on `OpenArchive` inside the first loop. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body. The comment beside it admits as much: the test ends at the first case whose open result differs. The describing loop has two such asserts, one on `OpenArchive` and one on `ReadEntryInfo`, so it stops in the same way.

Take the first row of the opening table, "two entries", which expects `kOk` and a count of 2. If `OpenArchive` returned `kOpenError` for it, the present body would return at once. "no entries" and "2000-byte comment" would never run, and neither would the checks at the end of the body for a missing file and a folder. The report would show one failure and say nothing of the rest.

Turning the asserts into `EXPECT_EQ` is the obvious small fix, but it is the wrong one. Once the open result differs from the expected one, the count query and the close have nothing sensible to check, and they would add noise to the real failure. The assert is right for the row and wrong only in how far it reaches. Moving the loop body into a helper would limit the assert to one row, but the rows would still have no names and could not be selected singly.

So I make the rows parameters of value-parameterised tests. Each table moves into a function that returns a `std::vector` of its row type, and `TEST_P` holds what used to be the loop body. An assert then leaves only the row it belongs to. With the same failure as above, only `Archives/ZipArchiveReaderOpenTest.OpensOnlyReadableArchives/TwoEntries` fails, while `NoEntries` and `2000ByteComment` still run and report their own results.

The extraction table is a milder case, because its body uses only `EXPECT_EQ` and carries on after a mismatch. It still collapses all its rows into a single result, and nobody can rerun just "stored and deflated" while working on one decoding path. Giving it the same form also means that the three tables read alike.

GoogleTest numbers parameters by default, and a number would be a poor substitute for the titles, since it shifts whenever a row is inserted. A parameter name may hold only letters, digits and underscores, so the titles cannot be used as they are. `RowName` drops every other character and capitalises the letter that follows, which turns "unix 0644" into `Unix0644` and "stored and deflated" into `StoredAndDeflated`. It casts to `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require.

This puts one condition on the tables: two titles in the same table must not reduce to the same name, because GoogleTest rejects duplicate parameter names when it registers the tests. I state the condition in the comment on `RowName`, so that whoever adds a row knows it. A clash would show up as soon as the test program starts, and it could not silently drop a row.

Each row type also gets a `PrintTo` that writes the title. Without it, GoogleTest prints an unknown struct as raw bytes, and for these structs that would include pointer values, which can differ from run to run. The bytes would appear in failure messages and in the test listing. Since the failure message now ends with the title and the test name carries it as well, the `SCOPED_TRACE` calls have no further use in these bodies.

The row types keep their field order and their default member initialisers, so the rows themselves stay as they are written. They remain aggregates, since a friend function does not change that, and a `return` with a braced list builds the vector through its `initializer_list` constructor. The `constexpr` shorthands `kBadLocal`, `kUnsafe` and `kData` move into the table functions, next to the rows that use them.

In the describing body, `continue` has to become `return`, because there is no loop left. The meaning is unchanged: a row that expects a failure has no fields to compare. The wildcard handling for "name=*" in the extraction body and the sorting of the expected tree stay as they are, with one level of indentation less.

The checks for a missing file and for a folder do not belong to any row. Left in the parameterised body they would run once per row, so they become a plain `TEST` in `ZipArchiveReaderTest`, called `MissingFilesAndFoldersDoNotOpen`. A failing row can then no longer keep them from running. The parameterised tests need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The new names are what someone running these tests will notice. A filter such as `ZipArchiveReaderTest.OpensOnlyReadableArchives` no longer selects anything, whereas `*ZipArchiveReader*` still covers every one of these suites. Whether a build script names the old tests still has to be checked. If the test runner starts one process per test, there will also be more processes, though each row builds its archive exactly once, as before.

No expectation in any row changes, so the tests have to pass against the reader as it stands. Two things are worth confirming once it builds: that the listing shows one test for each row under its readable name, and that a deliberately wrong expected result in the first opening row makes that row fail alone. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that uses `std::erase` on a vector probably has.

@@ -5,7 +5,8 @@
  * that adds entries and may patch header fields, inside a fresh ScratchFolder. Table-driven tests
  * cover which archives open, how entries are described, what extraction writes and returns, entry
  * times under a fixed time zone, file modes under a fixed umask, and links already in the base
- * folder under both ways of opening below it.
+ * folder under both ways of opening below it. In the tables for opening, describing and
+ * extracting, every row is a test of its own, named after its title.
  */
 #include "packages/zip_archive_reader.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/open_below.h"
@@ -49,6 +53,26 @@
     repeated += text;
   return repeated;
 }
+
+// Names the test of a table row after the row's title: its letters and digits in CamelCase, since
+// GoogleTest accepts no spaces or punctuation. Titles in one table must stay distinct that way.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.title)) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // The installer's calling order; the result of every entry.
 std::vector<ZipResult> ExtractAll(const std::string& archive,
@@ -74,18 +98,22 @@
   return results;
 }
 
-TEST(ZipArchiveReaderTest, OpensOnlyReadableArchives) {
-  struct Case {
-    const char* title;
-    const char* script;
-    ZipResult result;
-    int32_t count;
-  };
+struct OpenCase {
+  const char* title;
+  const char* script;
+  ZipResult result;
+  int32_t count;
+  friend void PrintTo(const OpenCase& row, std::ostream* out) {
+    *out << row.title;
+  }
+};
+
+std::vector<OpenCase> OpenCases() {
   // Worked limits: a 65535-byte comment pushes the end record out of the last 65535 bytes, so it
   // is not found; 65535 entries open but 65536 need the zip64 record and give kDataError. For 4
   // GiB, 'big' holds 5000000 bytes, so 5000000 + (2**32 - 5000001) + 1 for 'b' is exactly 2**32
   // and opens, while 2**32 - 5000000 makes the sum one byte more and is refused.
-  const Case cases[] = {
+  return {
       {"two entries", kTwoEntries, kOk, 2},
       {"no entries", "new(out).close()", kOk, 0},
       {"2000-byte comment",
@@ -157,25 +185,35 @@
        "z.close(); patch(out, 'central', 'usize', 2**32 - 5000000, index=1)",
        ZipResult::kDataError, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ScratchFolder scratch;
-    const std::string archive = MakeArchive(scratch.Join("a.zip"), c.script);
-    ZipArchiveReader reader;
-    // ASSERT here ends the whole test at the first case whose open result differs, since later
-    // checks would be meaningless.
-    ASSERT_EQ(reader.OpenArchive(archive, ""), c.result);
-    ArchiveEntry entry;
-    if (c.result == kOk) {
-      EXPECT_EQ(reader.ReadEntryInfo(-1, &entry), kOk);
-      EXPECT_EQ(entry.index, c.count);
-      EXPECT_EQ(reader.CloseArchive(), kOk);
-    } else {
-      // A failed open leaves no archive open, so even the count query reports kBadHandle.
-      EXPECT_EQ(reader.ReadEntryInfo(-1, &entry), ZipResult::kBadHandle);
-    }
-  }
-
+}
+
+class ZipArchiveReaderOpenTest : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(ZipArchiveReaderOpenTest, OpensOnlyReadableArchives) {
+  const OpenCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string archive = MakeArchive(scratch.Join("a.zip"), c.script);
+  ZipArchiveReader reader;
+  // ASSERT here ends this row only; after a different open result its later checks would be
+  // meaningless.
+  ASSERT_EQ(reader.OpenArchive(archive, ""), c.result);
+  ArchiveEntry entry;
+  if (c.result == kOk) {
+    EXPECT_EQ(reader.ReadEntryInfo(-1, &entry), kOk);
+    EXPECT_EQ(entry.index, c.count);
+    EXPECT_EQ(reader.CloseArchive(), kOk);
+  } else {
+    // A failed open leaves no archive open, so even the count query reports kBadHandle.
+    EXPECT_EQ(reader.ReadEntryInfo(-1, &entry), ZipResult::kBadHandle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives,
+                         ZipArchiveReaderOpenTest,
+                         testing::ValuesIn(OpenCases()),
+                         RowName());
+
+TEST(ZipArchiveReaderTest, MissingFilesAndFoldersDoNotOpen) {
   ScratchFolder scratch;
   ZipArchiveReader reader;
   // A missing file and a folder both fail to open, just as a malformed archive does.
@@ -188,21 +226,25 @@
 // clear, and a unix folder gives 0x30; DOS attributes pass through, and the NTFS host value 0xFFC8
 // comes out as 0. Names lose drive prefixes and leading slashes and turn backslashes into "/"; 259
 // characters are accepted and 260 refused.
-TEST(ZipArchiveReaderTest, DescribesEntries) {
-  struct Case {
-    const char* title;
-    const char* script;
-    int32_t index;
-    ZipResult result;
-    // Left null where the name is too long to spell out, and then it is not compared.
-    const char* name = nullptr;
-    uint32_t attributes = 0;
-  };
+struct DescribeCase {
+  const char* title;
+  const char* script;
+  int32_t index;
+  ZipResult result;
+  // Left null where the name is too long to spell out, and then it is not compared.
+  const char* name = nullptr;
+  uint32_t attributes = 0;
+  friend void PrintTo(const DescribeCase& row, std::ostream* out) {
+    *out << row.title;
+  }
+};
+
+std::vector<DescribeCase> DescribeCases() {
   constexpr ZipResult kBadLocal = ZipResult::kBadLocalHeader;
   // Any disagreement between the central and local headers in method, CRC, name length or
   // signature gives kBadLocalHeader, except that with flag 8 (a data descriptor follows) the local
   // CRC and size are not compared.
-  const Case cases[] = {
+  return {
       {"unix 0644", "z = new(out); add(z, 'a.txt', 'a', mode=0o100644)", 0, kOk,
        "a.txt", 0x20},
       {"unix 0444", "z = new(out); add(z, 'a.txt', 'a', mode=0o100444)", 0, kOk,
@@ -267,24 +309,33 @@
       {"index past the last", kTwoEntries, 2, ZipResult::kBadHandle},
       {"index below -1", kTwoEntries, -2, ZipResult::kBadHandle},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ScratchFolder scratch;
-    const std::string archive = MakeArchive(scratch.Join("a.zip"), c.script);
-    ZipArchiveReader reader;
-    ASSERT_EQ(reader.OpenArchive(archive, ""), kOk);
-    ArchiveEntry entry;
-    ASSERT_EQ(reader.ReadEntryInfo(c.index, &entry), c.result);
-    // Only successful descriptions have fields worth checking.
-    if (c.result != kOk)
-      continue;
-    EXPECT_EQ(entry.index, c.index);
-    if (c.name) {
-      EXPECT_EQ(entry.name, c.name);
-    }
-    EXPECT_EQ(entry.attributes, c.attributes);
-  }
-}
+}
+
+class ZipArchiveReaderDescribeTest
+    : public testing::TestWithParam<DescribeCase> {};
+
+TEST_P(ZipArchiveReaderDescribeTest, DescribesEntries) {
+  const DescribeCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string archive = MakeArchive(scratch.Join("a.zip"), c.script);
+  ZipArchiveReader reader;
+  ASSERT_EQ(reader.OpenArchive(archive, ""), kOk);
+  ArchiveEntry entry;
+  ASSERT_EQ(reader.ReadEntryInfo(c.index, &entry), c.result);
+  // Only successful descriptions have fields worth checking.
+  if (c.result != kOk)
+    return;
+  EXPECT_EQ(entry.index, c.index);
+  if (c.name) {
+    EXPECT_EQ(entry.name, c.name);
+  }
+  EXPECT_EQ(entry.attributes, c.attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries,
+                         ZipArchiveReaderDescribeTest,
+                         testing::ValuesIn(DescribeCases()),
+                         RowName());
 
 TEST(ZipArchiveReaderTest, DescribesEntriesInAnyOrder) {
   ScratchFolder scratch;
@@ -309,22 +360,26 @@
   }
 }
 
-TEST(ZipArchiveReaderTest, ExtractsEntries) {
-  struct Case {
-    const char* title;
-    const char* script;
-    const char* password;
-    std::vector<ZipResult> results;
-    // Below the base folder; "name=*" takes any content.
-    std::vector<std::string> tree;
-  };
+struct ExtractCase {
+  const char* title;
+  const char* script;
+  const char* password;
+  std::vector<ZipResult> results;
+  // Below the base folder; "name=*" takes any content.
+  std::vector<std::string> tree;
+  friend void PrintTo(const ExtractCase& row, std::ostream* out) {
+    *out << row.title;
+  }
+};
+
+std::vector<ExtractCase> ExtractCases() {
   constexpr ZipResult kUnsafe = ZipResult::kUnsafeName;
   constexpr ZipResult kData = ZipResult::kDataError;
   // Failures leave what was written so far: corrupt deflate data leaves "a.txt" empty, stored data
   // two bytes short leaves "al", and a CRC mismatch leaves the whole file. A wrong or missing
   // password leaves nothing at all, not even the folder "d/". Climbing names are refused one by
   // one while the others still extract, and "x/../y.txt" resolves to "y.txt".
-  const Case cases[] = {
+  return {
       {"stored and deflated",
        kTwoEntries,
        "",
@@ -441,36 +496,45 @@
        {ZipResult::kWrongPassword},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ScratchFolder scratch;
-    const std::string archive = MakeArchive(scratch.Join("a.zip"), c.script);
-    // Anything that escapes the base folder by a level shows in `out`.
-    const std::string out = scratch.Join("out");
-    fs::create_directory(out);
-    EXPECT_EQ(ExtractAll(archive, out + "/base", c.password), c.results);
-
-    std::vector<std::string> expected;
-    for (const std::string& item : c.tree)
-      expected.push_back("base/" + item);
-    // Sorted because the comparison is order-sensitive, and the listings expected elsewhere in
-    // this file are written in sorted order too.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> actual = ListTree(out);
-    // The base folder itself is not part of any expected tree.
-    std::erase(actual, "base/");
-    for (std::string& item : actual) {
-      // For "base/a.txt=xyz" this builds "base/a.txt=*". For a folder such as "base/d/", find
-      // gives npos, npos + 1 wraps to 0, and the result is just "*", which no expectation holds.
-      const std::string anyContent = item.substr(0, item.find('=') + 1) + "*";
-      if (std::find(expected.begin(), expected.end(), anyContent) !=
-          expected.end()) {
-        item = anyContent;
-      }
+}
+
+class ZipArchiveReaderExtractTest
+    : public testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ZipArchiveReaderExtractTest, ExtractsEntries) {
+  const ExtractCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string archive = MakeArchive(scratch.Join("a.zip"), c.script);
+  // Anything that escapes the base folder by a level shows in `out`.
+  const std::string out = scratch.Join("out");
+  fs::create_directory(out);
+  EXPECT_EQ(ExtractAll(archive, out + "/base", c.password), c.results);
+
+  std::vector<std::string> expected;
+  for (const std::string& item : c.tree)
+    expected.push_back("base/" + item);
+  // Sorted because the comparison is order-sensitive, and the listings expected elsewhere in
+  // this file are written in sorted order too.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> actual = ListTree(out);
+  // The base folder itself is not part of any expected tree.
+  std::erase(actual, "base/");
+  for (std::string& item : actual) {
+    // For "base/a.txt=xyz" this builds "base/a.txt=*". For a folder such as "base/d/", find
+    // gives npos, npos + 1 wraps to 0, and the result is just "*", which no expectation holds.
+    const std::string anyContent = item.substr(0, item.find('=') + 1) + "*";
+    if (std::find(expected.begin(), expected.end(), anyContent) !=
+        expected.end()) {
+      item = anyContent;
     }
-    EXPECT_EQ(actual, expected);
-  }
-}
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction,
+                         ZipArchiveReaderExtractTest,
+                         testing::ValuesIn(ExtractCases()),
+                         RowName());
 
 // DOS times are local time; "UT" times are UTC and replace only the times
 // their flags announce.
